When the sound device disappears during play, for example because a USB headset is unplugged, the game stays silent from then on, although another device could take over. Every sound still reports success, so nothing tells the player or the caller. The next sound played after such a loss should be heard on the device that is the default by then. A synchronous sound that is interrupted by the loss should carry on there from about where it broke off, and the wait for it should stay bounded. If no device can be opened, the silent driver should take over, as it does at start-up.

Playback rests on one device id, `device_`, and on SDL's audio queue. `Queue` clears the queue, hands the samples to `SDL_QueueAudio`, and for a synchronous sound polls `SDL_GetQueuedAudioSize` every 5 ms until it reaches 0 or a deadline passes. At no point does it ask whether the device behind the id still plays anything.

That matters because SDL2 does not invalidate the id when the hardware goes away. It marks the device as disconnected, but keeps it open and goes on taking data from its queue at about the normal pace. `SDL_QueueAudio` therefore succeeds, the queued size falls to 0, and `Queue` returns true. Seen from this code, a dead device looks exactly like a working one, and each later sound goes to the same dead id.

SDL offers two signs of the loss: the `SDL_AUDIODEVICEREMOVED` event and the status from `SDL_GetAudioDeviceStatus`. The event needs somebody to pump the event queue, and I would still have to check whether the program does that at all. The status needs nothing of the kind and can be asked for exactly when a sound needs the answer. An open device that has been unpaused reports `SDL_AUDIO_PLAYING`, a paused one `SDL_AUDIO_PAUSED`, and a disconnected one `SDL_AUDIO_STOPPED`. A small helper, `IsLost`, can compare with that last value and answer false for id 0.

For the replacement I do not need a second way of opening devices. The `Sound` interface already has `ReleaseDevice` and `ReopenDevice` for lending the device to a speech library, and the pair does what is needed here: close the id, open the default device afresh, and fall back to `OpenOnSilentDriver` when that fails. The class declaration can stay as it is, because everything else fits into free functions beside `OpenPlaybackDevice`. Only the comment in `ReopenDevice` has to change, since a device taken by another program is no longer the only reason for the fallback.

The first check belongs in `Play`, just before it calls `Queue`. At that point there are samples to play, so a missing file without a fallback does not cause a device to be reopened. The samples do not depend on the device, so replacing it there does not affect them. If `device_` is 0, for instance while the speech library has the device, `IsLost` is false and `Play` does not take the device back behind the library's back.

The second case is a loss in the middle of a synchronous sound. Checking only in `Play` would bring back the following sound, but the current one would end in silence while the game waits for it. So the polling loop becomes a helper, `WaitForQueue`, which returns 0 when the queue is empty or the deadline has passed, and the number of queued bytes when the device is lost. A result other than 0 tells `Queue` to replace the device and queue the rest.

Take a one-second sound. At 44100 Hz, two channels and two bytes per sample it holds 176400 bytes. Suppose the headset goes after the device has taken 21 buffers of 1024 frames, which is 86016 bytes, so 90384 remain. Today `Queue` watches those 90384 bytes drain into nothing and returns true after about a second. With the check, `WaitForQueue` returns 90384 at its next poll, and the rest goes to the new device.

The new start should not be byte 86016 itself. The buffer that the device took last was probably not heard, or not completely, so `ResumePoint` goes back by one buffer of 4096 bytes and gives 81920. That repeats at most about 23 ms, which I find better than a gap. It also rounds down to a whole frame of 4 bytes, because starting in the middle of a frame would swap or garble the channels. A loss during the first buffer gives 0, so the sound simply starts again. To keep the step back tied to the real buffer size, the literal 1024 in `OpenPlaybackDevice` becomes a shared constant.

The wait must stay bounded even if the replacement is lost too. I keep the one deadline that is computed before waiting, the sound's length plus `kDrainGrace`, and use it across all devices. For the one-second sound that is 2500 ms in total. A fresh deadline per device, combined with stepping back a buffer, could let a flapping connection hold the game for a very long time. The time spent inside the call that opens a device cannot be cut short from here, so the comment on `kDrainGrace` should say that it comes on top. If the deadline passes while the rest is still queued, that rest plays on, just as a late queue does at present.

Return values need some care. If the first `SDL_QueueAudio` fails, `Queue` still returns false. If the device is replaced halfway and queuing the rest fails, or no device exists at all, I stop waiting and return true, because part of the sound did play and a caller has no use for being told otherwise.

Asynchronous sounds get less. Once `Queue` has returned, nothing in this class watches the device, so the remainder of an asynchronous sound is gone if the device goes. The next sound finds the loss and recovers. Carrying the remainder over would take a watching thread or a regular call from the game loop, which is too much machinery for short effects and voices.

If there is no other device, the silent driver takes over and the remaining part of a synchronous sound is timed there, so the game keeps its rhythm. The silent device reports that it is playing, so it is not mistaken for a lost one and the check does not reopen it for each sound.

A real loss is hard to provoke in an automated test, so unplugging a headset during a long synchronous sound and then playing another remains a manual check. The automated tests should pin down what must not move: on the silent driver, a synchronous sound returns true after roughly its length and within the 1500 ms grace, an asynchronous one returns at once, and playing while the device is released still succeeds without opening it. Callers such as `brelio_app.cpp` only use the existing functions, so nothing changes for them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "platform/file_io.h"
@@ -17,7 +18,12 @@
 constexpr int kRate = kDeviceRate;
 constexpr int kChannels = kDeviceChannels;
 constexpr const wchar_t* kDefaultSound = L"media/default.wav";
-// A synchronous sound never blocks the game longer than its own length and this.
+// What the device takes from the queue at a time.
+constexpr int kBufferFrames = 1024;
+constexpr std::size_t kFrameBytes = kChannels * 2;
+constexpr std::size_t kBufferBytes = kBufferFrames * kFrameBytes;
+// A synchronous sound never blocks the game longer than its own length and this, even
+// when its device is lost and replaced; only the opening of a device comes on top.
 constexpr auto kDrainGrace = std::chrono::milliseconds(1500);
 
 unsigned OpenPlaybackDevice(SDL_AudioSpec& obtained) {
@@ -25,8 +31,40 @@
   wanted.freq = kRate;
   wanted.format = AUDIO_S16SYS;
   wanted.channels = kChannels;
-  wanted.samples = 1024;
+  wanted.samples = kBufferFrames;
   return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
+
+// Whether an open device no longer plays: it was unplugged, or its driver gave up on it.
+// SDL goes on emptying the queue of such a device, so only its status tells.
+bool IsLost(unsigned device) {
+  return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Queues the samples from byte `start` to their end.
+bool QueueFrom(unsigned device, const std::vector<unsigned char>& samples, std::size_t start) {
+  return SDL_QueueAudio(device, samples.data() + start, static_cast<Uint32>(samples.size() - start)) == 0;
+}
+
+// Waits until the device has taken its whole queue or the deadline has passed, and
+// returns 0. When the device is lost before that, returns the bytes still queued.
+std::size_t WaitForQueue(unsigned device, std::chrono::steady_clock::time_point deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    const std::size_t queued = SDL_GetQueuedAudioSize(device);
+    if (queued == 0) return 0;
+    if (IsLost(device)) return queued;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return 0;
+}
+
+// Where a sound of `size` bytes goes on when its device was lost with `queued` bytes
+// left: one buffer back, since the last one taken was probably not heard, and at the
+// start of a frame, so that the channels keep their places.
+std::size_t ResumePoint(std::size_t size, std::size_t queued) {
+  const std::size_t taken = size - std::min(size, queued);
+  const std::size_t start = taken - std::min(taken, kBufferBytes);
+  return start - start % kFrameBytes;
 }
 
 }  // namespace
@@ -71,8 +109,8 @@
   released_ = false;
   SDL_AudioSpec obtained{};
   device_ = OpenPlaybackDevice(obtained);
-  // Another program may have taken the device meanwhile: the silent driver stands in,
-  // as it does at start-up.
+  // Another program may have taken the device meanwhile, or it was unplugged and there is
+  // no other: the silent driver stands in, as it does at start-up.
   if (device_ == 0) OpenOnSilentDriver();
   StartDevice();
 }
@@ -104,12 +142,18 @@
 bool SdlSound::Queue(const std::vector<unsigned char>& samples, unsigned flags) {
   if (device_ == 0) return true;
   SDL_ClearQueuedAudio(device_);
-  if (SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size())) != 0) return false;
+  if (!QueueFrom(device_, samples, 0)) return false;
   if (flags & kSoundAsync) return true;
   auto length = std::chrono::milliseconds(1000LL * static_cast<long long>(samples.size()) / bytesPerSecond_);
+  // One deadline for the whole sound, however many devices it passes through.
   auto deadline = std::chrono::steady_clock::now() + length + kDrainGrace;
-  while (SDL_GetQueuedAudioSize(device_) > 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  while (const std::size_t queued = WaitForQueue(device_, deadline)) {
+    // The device went away in the middle of the sound: the rest is played on the one
+    // that takes its place.
+    ReleaseDevice();
+    ReopenDevice();
+    // A sound that was heard in part still counts as played.
+    if (device_ == 0 || !QueueFrom(device_, samples, ResumePoint(samples.size(), queued))) break;
   }
   return true;
 }
@@ -124,6 +168,12 @@
     samples = fallback.empty() ? nullptr : Load(fallback);
     if (samples == nullptr) return false;
   }
+  // The device may have gone since the last sound: this one goes to the device that is
+  // the default now.
+  if (IsLost(device_)) {
+    ReleaseDevice();
+    ReopenDevice();
+  }
   return Queue(*samples, flags);
 }
 
